When the database changes while the general statistics window is open, the four ranked lists lose whatever the user had set up. Each one goes back to sorting by value, largest first, selects its first row, and may keep a position tooltip that no longer fits. Someone browsing by country name has to start over after every save.

After a reload, each list should keep its sort column and direction, its selected country and its scroll position, and a position tooltip should match the selected row. A list resting on its first row, or whose selected country is gone, should select the first row. A newly opened window should look as it does today.

The comment at the top of the file says that load() runs again each time the database-changed notice fires, and that showFigures writes the figures into the labels and the four ranked lists. AnnounceDatabaseChange goes out on a save, a delete, an install or a restore, and the main window stays usable while this one is open. A reload in the middle of browsing is therefore an ordinary event, not a rare one.

The loss comes from showFigures treating the first fill and every later fill alike. It clears each list, adds the new rows, switches sorting on, and then calls sortByColumn(1, Qt::DescendingOrder) unconditionally. At the end it calls selectFirstRows(). Nothing about the old rows is recorded before clear(), so the sort order, the current country and the scroll position cannot survive.

The tooltip has the opposite problem, because it survives when it should not. onListClicked puts the position of the current item on the list widget itself, and clear() removes items, not the widget's own tooltip. After a reload the text still describes a row from the previous figures, while the selection has moved to the first row.

Take a victories list with Spain at 30, Aland at 20 and Borduria at 10, in the default order. The user clicks Borduria, and the tooltip reads "3rd in this list". A change then raises Borduria to 25. Under the present lines the rows come back as Spain, Borduria, Aland, with Spain selected and the tooltip still reading "3rd in this list". With the new lines Borduria stays selected, and the tooltip reads "2nd in this list".

Now suppose that the user had sorted the same list by country name, ascending. The present code returns it as Spain, Borduria, Aland, because the forced sort on column 1 wins. The new code leaves it as Aland, Borduria, Spain, with the header indicator still on the country column.

For the sort order I do not need any state of my own, because the header already holds it. Qt documents that setSortingEnabled(true) sorts at once by the header's current section and order, and switching sorting off does not change either of them. The forced sort is only needed because a new header does not start on the value column in descending order. So rankedList sets that indicator once, when the list is built, and the explicit sortByColumn call goes away. The first display is the same as today, and every later fill follows what the user last chose.

The selection and the scroll position do need recording, since clear() destroys the items. I take them in a small ListPlace value per list, just before the rows are removed. The natural moment is inside showFigures rather than at the start of load(), because the old rows are still there and the record is as fresh as it can be. A member of the class would need the header to change and would outlive its use, so a local list of four values is enough.

I remember the country by name and not by row number. A row number would point to a different country as soon as the values change, which is exactly what a reload is likely to bring. The name is also what onListDoubleClicked probably hands to the country card, so keeping the name keeps the meaning of the selection.

One case needs a decision: a list whose current row is the first one. Usually that is just the initial selection, and the user then expects to see the leader, even if another country takes the lead. I cannot tell this apart from a deliberate click on the first row without tracking more. So placeIn leaves the country empty when the index is 0, and the list selects the new first row. That is also today's behaviour for a list nobody has touched.

selectFirstRows() can stay as it is and serve as the fallback. It runs first and puts every list on its first row, and returnToPlace then moves a list to its remembered country if findItems still finds it. When the country has gone from the list, nothing is found and the first row stays current. An empty list has no first item, so it simply keeps no selection.

Scrolling has to come after the selection, because setting the current item on a visible view scrolls to it. I record the first row on screen with itemAt(0, 0) and scroll back to that row with PositionAtTop, limited to the last row if the list has become shorter. If the selected row was on screen before, a second scrollToItem makes sure that it is on screen again, since it may have moved far in the new order. If the user had scrolled away from it, the list stays where they were reading.

I considered writing the old value back to the vertical scroll bar. That depends on the bar's range being up to date after the refill, and the view lays out new rows lazily. It also depends on whether the view scrolls per item or per pixel. scrollToItem deals with both, so working with rows is the safer choice.

The tooltip text now comes from showPlaceTip, which onListClicked and returnToPlace share, so the wording cannot drift apart. A reload refreshes the tooltip only when the list already has one. A list that was never clicked still shows none, and a list that ends up empty gets its tooltip cleared. A click without a current item does nothing, as before.

Tests should cover a list sorted by country that reloads with the same section and order, and a selected lower row that moves when its value changes, including the tooltip going from "3rd" to "2nd". They should also pin down the two fallbacks: a selected country that disappears, and a list resting on its first row while a new country takes the lead. A scroll test needs a shown window and more rows than fit on screen. The last check is that a freshly opened window still sorts by value, largest first, with the first row selected.

@@ -3,8 +3,9 @@
  * once, in twips. load() puts the language texts on every caption. It then reads the country list,
  * sizes a progress box to its non-empty lines and passes the list to computeGeneralStatistics,
  * whose figures showFigures writes into the labels and the four ranked lists. load() runs again
- * each time the database-changed notice fires. A double-click on a country opens its card through
- * the shared LV state.
+ * each time the database-changed notice fires; each ranked list then keeps the user's sort order,
+ * selected country and scroll position. A double-click on a country opens its card through the
+ * shared LV state.
  */
 #include "larkvale/extras/GeneralStatistics.h"
 #include "database/Ordinal.h"
@@ -77,8 +78,9 @@
     }
 };
 
-// Builds one ranked list at x twips, all four sharing top, width and height. Sorting stays off
-// here and is switched on in showFigures once rows exist.
+// Builds one ranked list at x twips, all four sharing top, width and height. Only the initial sort
+// order is chosen here; sorting itself stays off and is switched on in showFigures once rows
+// exist.
 QTreeWidget *rankedList(QWidget *parent, const char *name, int x)
 {
     auto *t = placedControl<QTreeWidget>(parent, name, twipsRect(x, 540, 3720, 4080));
@@ -95,7 +97,62 @@
     // Clickable headers with an indicator let the user re-sort by country or by value.
     t->header()->setSectionsClickable(true);
     t->header()->setSortIndicatorShown(true);
+    // A new list starts with the largest value first. From then on the header holds the user's
+    // choice, and every fill sorts by it.
+    t->header()->setSortIndicator(1, Qt::DescendingOrder);
     return t;
+}
+
+// Where the user is in a ranked list, taken before a reload replaces its rows.
+struct ListPlace {
+    QString country;     // the current country; empty when the top row is current or none is
+    bool inView = false; // whether the row of that country is on screen
+    int firstRow = -1;   // the first row on screen; -1 when the list has no rows
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.firstRow = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    QTreeWidgetItem *item = list->currentItem();
+    // A list that rests on its top row stays on the top row, whichever country comes to stand
+    // there.
+    if (item && list->indexOfTopLevelItem(item) > 0) {
+        place.country = item->text(0);
+        place.inView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+    return place;
+}
+
+// Tells the position of the current row in the list's tooltip; without a current row the tooltip
+// is cleared. The position counts from the top row as shown after sorting, so the third row gives
+// englishOrdinal(3).
+void showPlaceTip(QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    list->setToolTip(item ? englishOrdinal(list->indexOfTopLevelItem(item) + 1) + QStringLiteral(" in this list")
+                          : QString());
+}
+
+// Brings a refilled and sorted list back to the place taken before. A country that is no longer
+// listed leaves the current row as it is.
+void returnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (!place.country.isEmpty()) {
+        const QList<QTreeWidgetItem *> found = list->findItems(place.country, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+    }
+    // Scrolling comes after the selection, because a new current item scrolls the list itself.
+    const int row = qMin(place.firstRow, list->topLevelItemCount() - 1);
+    if (QTreeWidgetItem *first = list->topLevelItem(row))
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // The selected row may have moved far: if it was on screen, it is on screen again.
+    if (place.inView)
+        list->scrollToItem(list->currentItem());
+    // A tooltip from an earlier click would tell the old position.
+    if (!list->toolTip().isEmpty())
+        showPlaceTip(list);
 }
 
 // Shows a figure in its label. A text wider than the label ends in "..." and
@@ -294,8 +351,11 @@
 
     // Same order as lists(), so rows[i] fills lists()[i].
     const QList<RankedValue> *rows[4] = {&f.victories, &f.participations, &f.totalPoints, &f.averages};
+    QList<ListPlace> places;
     for (int i = 0; i < 4; ++i) {
         QTreeWidget *list = lists()[i];
+        // Taken while the old rows are still there; empty on the first load.
+        places << placeIn(list);
         // Sorting is off while the list is cleared and filled, so rows go in as computed and are
         // sorted once afterwards.
         list->setSortingEnabled(false);
@@ -304,10 +364,10 @@
         for (qsizetype r = 0; r < rows[i]->size(); ++r)
             items << new RankedItem(rows[i]->at(r), static_cast<int>(r));
         list->addTopLevelItems(items);
+        // This sorts at once by the column and direction of the header: largest value first until
+        // the user picks another order. Rows with equal values then keep their computed order
+        // through RankedItem.
         list->setSortingEnabled(true);
-        // Largest value first; rows with equal values keep their computed order through
-        // RankedItem.
-        list->sortByColumn(1, Qt::DescendingOrder);
     }
 
     showWhole(Label2, f.mostPoints);
@@ -328,8 +388,11 @@
     showWhole(Label23, f.semiMostPoints);
     showWhole(Label25, f.semiMostParticipants);
     showWhole(Label28, f.semiLeastParticipants);
-    // Runs after sorting, so the selected row is the top-ranked one.
+    // Runs after sorting, so each list starts on the row that its sort order puts first. A list
+    // that the user had moved then goes back to its country and scroll position.
     selectFirstRows();
+    for (int i = 0; i < 4; ++i)
+        returnToPlace(lists()[i], places.at(i));
 }
 
 void GeneralStatistics::selectFirstRows()
@@ -341,12 +404,8 @@
 
 void GeneralStatistics::onListClicked(QTreeWidget *list)
 {
-    QTreeWidgetItem *item = list->currentItem();
-    if (!item)
-        return;
-    // The position counts from the top row as shown after sorting, so the third row gives
-    // englishOrdinal(3).
-    list->setToolTip(englishOrdinal(list->indexOfTopLevelItem(item) + 1) + QStringLiteral(" in this list"));
+    if (list->currentItem())
+        showPlaceTip(list);
 }
 
 void GeneralStatistics::onListDoubleClicked(QTreeWidget *list)
